The drawing calls of PdfPage build their content stream operators by hand. Each number gets its own Num call, followed by a quoted space that also has to be glued to the operator's name. The same pattern recurs in the clip rectangle, the pen, lines, polylines, rectangles and text, while Ellipse has a private variant for its points. That makes the operators hard to read, and a forgotten space would corrupt the page. Have the computed operands in these calls written in one common way, so that each statement shows its operands and its operator. The PDF bytes must stay exactly as they are.

In a PDF content stream, an operator follows its operands, and everything is separated by white space. The present code produces that text by alternating `Num(...)` with `" "` and finally with a literal such as `" re S\n"` or `" RG\n"`. The four operands of a rectangle need three separate space literals plus the leading space in the operator's literal, so the punctuation takes up about as much room as the numbers. The clip rectangle in the constructor and the outline in `Rectangle` repeat this shape almost word for word.

The real weakness is that the separator is a convention which each statement has to restate. If someone drops one `" "`, two numbers fuse into one token, and the compiler has no reason to object. `Ellipse` already shows that the repetition was a nuisance: it defines a local lambda `pt` that writes two numbers, each followed by a space, and then appends `"m "` or `"c "`. The other drawing calls cannot use that lambda, so they keep the long form.

I want to take the idea behind `pt` and make it a file-local function for any number of operands. `Operands` takes a `std::initializer_list<double>`, formats each value through `Num` and puts a space after it. A statement then reads as a braced list of operands plus the operator's name, which is close to how the operator looks in the stream itself. The trailing space is deliberate, because an operator name always comes next in these calls, and the operator's literal therefore no longer starts with a space.

A variant that joins the numbers without a trailing space would also work, but it needs a condition inside the loop, and every operator literal would still have to bring its own leading space. That leaves half of the convention spread over the statements. Passing the operator's name to the function as well is another possibility. I decide against it because some operators are followed by a space and others by a line feed, or by further operators such as `W n`, and a plain concatenation shows that more honestly.

It is also tempting to let `LineTo` call `Polyline` with two points, since both emit a move, a segment and a stroke. That would build a vector for every segment and would route one virtual drawing call through another. With the shared formatting in place, the `LineTo` statement fits on one line anyway, so I keep the two functions independent.

The colour in `SetPen` makes a good check. For the rgb value 0xFF8000 the three components are 1, 128/255 and 0. The present expression yields `1 0.5 0` from three `Num` calls and two separators, and then appends `" RG\n"`, which gives `1 0.5 0 RG` and a line feed. With the new form, `Operands` returns `1 0.5 0 ` including the final space, and `"RG\n"` completes the same text. The line width just before it behaves alike: a width of 0 gives `0.5 w ` both ways.

A line works the same way. Suppose the stored position converts to 36 and 806 on the page, and the target converts to 100.5 and 700. Today `LineTo` appends `36 806 m 100.5 700 l S` and a line feed, and it appends exactly that afterwards, because the space before `m` and before `l` now comes from the operand list instead of the operator's literal. In `Polyline` the choice between move and segment stays where it is, with `"m "` and `"l "` as its two literals.

One language detail needs care. A braced list of doubles rejects a non-constant `int`, because that conversion is narrowing. Every element I pass is already a double: the page coordinates come from `X` and `Y`, which return double, the extents are multiplied by `m_fit.scale`, and the colour components are divided by `255.0`. In the ellipse the sums are all built from doubles. I keep each arithmetic expression as it stands, so that no rounding can shift, and I add the `<initializer_list>` header explicitly.

In `Ellipse`, `pt` becomes unnecessary, and each quarter turns into one list of six numbers: two Bezier handles and the end point. The grouping into pairs is less obvious without the lambda, so a short comment should state the direction and the meaning of the six values. For `TextOut`, the font size and the position go through the same function, while the string operand stays with `PdfString` and keeps its own `" Tj ET\n"`.

Since this is meant to be invisible to callers, the test that matters compares the complete output of `Bytes` with a fixed expected text. It should cover a page with a solid and a dashed pen, a line, a polyline of at least three points, a rectangle with its corners swapped, an ellipse with an odd extent and a text containing parentheses. A single missing or doubled space would show up there. The public interface does not change, so the headless host, which calls `Save` with a path and a document name, needs no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/format.h"
 #include "platform/text_file.h"
@@ -35,6 +36,14 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The numbers before a content stream operator. Each is followed by a space, the last one too, so
+// the operator's name can be appended directly: {1.5, 2} becomes "1.5 2 ".
+std::string Operands(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) out += Num(v) + " ";
+    return out;
 }
 
 // A PDF literal string of the text's printable ASCII characters; the
@@ -76,40 +85,40 @@
       m_fit(FitClientToPage(clientWidth, clientHeight, m_width, m_height, kMargin)) {
     m_content = "1 J 1 j 0.5 w 0 0 0 RG 0 0 0 rg\n";
     // Nothing the view draws leaves its client area on paper either.
-    m_content += Num(X(0)) + " " + Num(Y(clientHeight)) + " " + Num(clientWidth * m_fit.scale) + " " +
-                 Num(clientHeight * m_fit.scale) + " re W n\n";
+    m_content += Operands({X(0), Y(clientHeight), clientWidth * m_fit.scale, clientHeight * m_fit.scale}) +
+                 "re W n\n";
 }
 
 void PdfPage::SetPen(PenStyle style, int width, unsigned rgb) {
     // Width 0 is the thinnest line the device draws; on paper half a point.
     const double w = width <= 0 ? 0.5 : std::max(width * m_fit.scale, 0.5);
-    m_content += Num(w) + " w ";
+    m_content += Operands({w}) + "w ";
     m_content += style == PenStyle::Dash ? "[6 3] 0 d " : style == PenStyle::Dot ? "[1 2] 0 d " : "[] 0 d ";
-    m_content += Num(((rgb >> 16) & 0xff) / 255.0) + " " + Num(((rgb >> 8) & 0xff) / 255.0) + " " +
-                 Num((rgb & 0xff) / 255.0) + " RG\n";
+    m_content += Operands({((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0}) +
+                 "RG\n";
     if (style == PenStyle::Null) m_content += "1 1 1 RG\n";
 }
 
 void PdfPage::MoveTo(int x, int y) { m_current = {x, y}; }
 
 void PdfPage::LineTo(int x, int y) {
-    m_content += Num(X(m_current.x)) + " " + Num(Y(m_current.y)) + " m " + Num(X(x)) + " " + Num(Y(y)) + " l S\n";
+    m_content += Operands({X(m_current.x), Y(m_current.y)}) + "m " + Operands({X(x), Y(y)}) + "l S\n";
     m_current = {x, y};
 }
 
 void PdfPage::Polyline(const std::vector<Point>& points) {
     if (points.size() < 2) return;
     for (size_t i = 0; i < points.size(); ++i)
-        m_content += Num(X(points[i].x)) + " " + Num(Y(points[i].y)) + (i == 0 ? " m " : " l ");
+        m_content += Operands({X(points[i].x), Y(points[i].y)}) + (i == 0 ? "m " : "l ");
     m_content += "S\n";
 }
 
 void PdfPage::Rectangle(int left, int top, int right, int bottom) {
     // A PDF rectangle starts at its lower left, which is the largest client y because Y flips the
     // axis. The corners may come in either order.
-    m_content += Num(X(std::min(left, right))) + " " + Num(Y(std::max(top, bottom))) + " " +
-                 Num(std::abs(right - left) * m_fit.scale) + " " + Num(std::abs(bottom - top) * m_fit.scale) +
-                 " re S\n";
+    m_content += Operands({X(std::min(left, right)), Y(std::max(top, bottom)),
+                           std::abs(right - left) * m_fit.scale, std::abs(bottom - top) * m_fit.scale}) +
+                 "re S\n";
 }
 
 void PdfPage::Ellipse(int left, int top, int right, int bottom) {
@@ -117,12 +126,13 @@
     const double cx = X((left + right) / 2.0), cy = Y((top + bottom) / 2.0);
     const double rx = std::abs(right - left) / 2.0 * m_fit.scale, ry = std::abs(bottom - top) / 2.0 * m_fit.scale;
     const double kx = rx * kKappa, ky = ry * kKappa;
-    auto pt = [](double x, double y) { return Num(x) + " " + Num(y) + " "; };
-    m_content += pt(cx + rx, cy) + "m ";
-    m_content += pt(cx + rx, cy + ky) + pt(cx + kx, cy + ry) + pt(cx, cy + ry) + "c ";
-    m_content += pt(cx - kx, cy + ry) + pt(cx - rx, cy + ky) + pt(cx - rx, cy) + "c ";
-    m_content += pt(cx - rx, cy - ky) + pt(cx - kx, cy - ry) + pt(cx, cy - ry) + "c ";
-    m_content += pt(cx + kx, cy - ry) + pt(cx + rx, cy - ky) + pt(cx + rx, cy) + "c S\n";
+    // Counterclockwise from the right end, one curve per quarter. Its operands are three points:
+    // the two Bezier handles and the end of the quarter.
+    m_content += Operands({cx + rx, cy}) + "m ";
+    m_content += Operands({cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry}) + "c ";
+    m_content += Operands({cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy}) + "c ";
+    m_content += Operands({cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry}) + "c ";
+    m_content += Operands({cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}) + "c S\n";
 }
 
 void PdfPage::SetFont(const std::string&, int height, int) {
@@ -132,7 +142,7 @@
 void PdfPage::TextOut(int x, int y, const std::string& text) {
     // The view gives the text's top-left corner; PDF places the baseline.
     const double baseline = Y(y) - m_fontSize * 0.8;
-    m_content += "BT /F1 " + Num(m_fontSize) + " Tf " + Num(X(x)) + " " + Num(baseline) + " Td " +
+    m_content += "BT /F1 " + Operands({m_fontSize}) + "Tf " + Operands({X(x), baseline}) + "Td " +
                  PdfString(text) + " Tj ET\n";
 }
 
